Both directions from a Unix time to a DOS stamp spell out the same field-by-field conversion: month shifted by one, leap second capped, six bare integers passed by position. A slip in one copy, or two swapped arguments, would compile and write a wrong stamp. The conversion from local time to stamp fields should be stated once, with every resulting stamp unchanged.

TryUnixToDosDateTime and UnixToDosDateTime each end in the same call. They add 1 to tm_mon, cap tm_sec at 59 with std::min, and pass six values to Pack. All six parameters of Pack are int, so swapping hour and minute, or leaving out the + 1 in one encoder, compiles without complaint. The two encoders are meant to agree for a time within 1980-2107, yet that agreement rests on two hand-kept copies of the conversion and of the comment that explains the cap.

I make Pack take the std::tm that localtime_r has already filled. The field offsets and the leap second cap then sit beside the shifts they serve, and each encoder keeps only its own range decision. A second helper that forwards to the six-int Pack would also remove the duplication, but it would leave the positional parameter list in place. I also don't build UnixToDosDateTime on top of TryUnixToDosDateTime, because an empty result does not say whether the time was too early, too late or not convertible, and the clamping encoder has to tell those apart.

The clamped results are the only calls that pass literal dates to Pack. Filling a std::tm just to produce a fixed value would be roundabout, so they become two named constants. For 1980-01-01 00:00:00 the date word is 1<<5 | 1 = 0x0021 and the time word is 0, which gives 0x00210000. For 2107-12-31 23:59:58 the date word is 127<<9 | 12<<5 | 31 = 0xFF9F and the time word is 23<<11 | 59<<5 | 29 = 0xBF7D, which gives 0xFF9FBF7D. A failed localtime_r still yields the 1980 value.

For local time 2024-03-15 10:30:45, the present code passes 2024, 3, 15, 10, 30 and 45, and Pack returns 0x586F53D6. With the new code Pack reads tm_year 124 and tm_mon 2, computes 124 + 1900 - 1980 = 44 and 2 + 1 = 3, and returns the same 0x586F53D6. For a tm_sec of 60, both versions cap it to 59 and store 29. The present comment says that 60 would not fit the 5-bit field, which is wrong: 60 / 2 is 30, and five bits hold up to 31. The actual trouble is that 30 stands for second 60, and DosDateTimeToUnix is documented to return nothing for a stamp that names no valid time. I correct the comment as it moves.

The archive writer stores the result of UnixToDosDateTime and the archive reader compares against it, so the bits must not move. The signatures of both encoders stay as they are, and no caller has to change. Tests should pin the exact stamp at both clamped ends, especially the 2107 one since its constant is worked out by hand. They should also check that both encoders return the same stamp for an ordinary time with an odd second.

@@ -15,15 +15,21 @@
 // Checks nothing, so callers must first bring the year into 1980-2107. For 2024-03-15 10:30:45 the
 // date word is 44<<9 | 3<<5 | 15 = 0x586F and the time word 10<<11 | 30<<5 | 22 = 0x53D6; the odd
 // second is lost.
-std::uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
-  const std::uint32_t date =
-      (static_cast<std::uint32_t>(year - 1980) << 9) | (static_cast<std::uint32_t>(month) << 5) |
-      static_cast<std::uint32_t>(day);
-  const std::uint32_t time = (static_cast<std::uint32_t>(hour) << 11) |
-                             (static_cast<std::uint32_t>(minute) << 5) |
+std::uint32_t Pack(const std::tm& local) {
+  const std::uint32_t date = (static_cast<std::uint32_t>(local.tm_year + 1900 - 1980) << 9) |
+                             (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
+                             static_cast<std::uint32_t>(local.tm_mday);
+  // A leap second (60) would pack as 30 half-seconds, which DosDateTimeToUnix rejects.
+  const int second = std::min(local.tm_sec, 59);
+  const std::uint32_t time = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
+                             (static_cast<std::uint32_t>(local.tm_min) << 5) |
                              static_cast<std::uint32_t>(second / 2);
   return (date << 16) | time;
 }
+
+// The ends of the range that a stamp can hold.
+constexpr std::uint32_t kFirstStamp = 0x00210000u;  // 1980-01-01 00:00:00
+constexpr std::uint32_t kLastStamp = 0xFF9FBF7Du;   // 2107-12-31 23:59:58
 
 }  // namespace
 
@@ -32,19 +38,16 @@
   if (localtime_r(&time, &local) == nullptr) return std::nullopt;
   const int year = local.tm_year + 1900;
   if (year < 1980 || year > 2107) return std::nullopt;
-  // A leap second (60) would not fit the 5-bit half-seconds field.
-  return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+  return Pack(local);
 }
 
 std::uint32_t UnixToDosDateTime(std::time_t time) {
   std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return Pack(1980, 1, 1, 0, 0, 0);
+  if (localtime_r(&time, &local) == nullptr) return kFirstStamp;
   const int year = local.tm_year + 1900;
-  if (year < 1980) return Pack(1980, 1, 1, 0, 0, 0);
-  if (year > 2107) return Pack(2107, 12, 31, 23, 59, 58);
-  // A leap second (60) would not fit the 5-bit half-seconds field.
-  return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-              std::min(local.tm_sec, 59));
+  if (year < 1980) return kFirstStamp;
+  if (year > 2107) return kLastStamp;
+  return Pack(local);
 }
 
 std::optional<std::time_t> DosDateTimeToUnix(std::uint32_t stamp) {
